Drawing with a pen wider than one pixel costs far more than the figure warrants. A short wide line, or a small box with a wide outline, allocates, clears and scans a pixel mask as large as the whole drawable area, so the cost grows with the canvas instead of the shape. Lines with moderately wide pens also mark the full pen footprint again for each pixel along the line, although neighbouring footprints overlap almost entirely. Wide lines and outlines should cost in proportion to the figure's own extent, with exactly the same pixels painted as today in every pen mode.

The wide pen goes through a `Mask`: the figure is first collected as bytes, one per device pixel, and painted afterwards so that overlapping footprints touch each pixel once. That matters for modes such as `pmXor`, where painting twice would undo the first write. The idea is sound, but its cost is tied to the wrong quantity. Both `StrokeChain` and `DrawBox` build the mask with `std::make_unique<Mask>(area)`, and `area` is the bounding rectangle of the clip, not of the figure.

Then `Mask::Paint` walks every row from `bounds_.top()` to `bounds_.bottom()` and tests every byte of each row. On an unclipped 1000 by 800 target, any wide line means 800,000 bytes to look at, even if the line is ten pixels long. `Canvas.cpp` sends its polylines, polygon outlines and boxes through these two functions, so a chart or a control with 2-pixel borders pays this for each figure.

The second cost is in `PenSink::Pixel`. With a mask, each pixel of the width-1 line marks 2 * `radius` + 1 rows. Two neighbouring pixels of a horizontal stretch mark almost the same bytes, and the same holds going down a column. `PenSink::Run` already does better for a horizontal run: it widens the whole run by the stamp's half-width on each row and marks it once. `StrokeChain` does not use it, because `WalkLine` hands it single pixels.

Take a vertical line from (10, 10) to (10, 20) with width 3 on that 1000 by 800 target. The radius is 1 and the stamp is a 3 by 3 square. Today the mask holds 800,000 bytes, the ten line pixels mark three spans each and the end point marks three more, so 33 spans. All that is finally painted is columns 9 to 11 of rows 9 to 21.

With the mask limited to the figure, it covers exactly those columns and rows, 39 bytes. The ten pixels form one vertical run, which marks rows 9 to 20 once each, and the end point adds its three rows, so 15 spans. The marked set is identical, and therefore so is the painting.

For the bounds I take the extreme coordinates of the points, grow them by the radius and cut them by the clip. A line's pixels stay within the box of its two ends, so a stamp cannot reach beyond that box grown by the radius. The closing line of a closed chain joins two points that are already counted. In `DrawBox` the far edges are exclusive, so the last column and row are `x2 - 1` and `y2 - 1`; these are read after any adjustment the function has made to the box, and they are what I pass.

The very wide pens take the branch that receives `width / 2.0`, which for an odd width is half a pixel more than the integer radius. Pixel centres sit at integer coordinates, so a reach of 8.5 from an integer point still ends at the eighth pixel. The integer radius is therefore enough for them as well. That routine probably also reads the mask's bounds to choose its rows, in which case it gets cheaper for free, but I should check that it only uses them to cut.

Coordinates are 64-bit here and can lie far outside the target, so the clamping has to happen before the conversion to the `int` values of a `QRect`. After the cut, a non-empty result lies inside the clip and fits. When the figure misses the clip, I return a default `QRect`, whose bottom is above its top, so painting loops over no row. I keep the flow going to `CanvasAccess::Changed` in that case instead of returning early, because a caller listening for changes is notified today and should still be.

For the lines I want the run-length walk that the solid one-pixel path probably already relies on: from a step with remainder `rem`, the minor coordinate next changes after the rounded-up quotient of `twoN - rem` by `twoM`. Reusing the pixel painter itself is not possible, because it writes colours into the target rather than stamps into a mask. A small walker that reports runs through a callback, starting from `PrepareLine`, fits next to `WalkLine` and keeps the same clipping and the same rounding.

A slanted example shows that the division is right. From (0, 0) to (10, 3), `twoN` is 20, `twoM` is 6 and the first remainder is 10. The runs come out as 2, 3, 4 and 1 pixels, in rows 0, 1, 2 and 3, which are the same rows a pixel by pixel accumulation gives. With width 2 the stamp has three rows, so the line marks 12 spans instead of 30. At 45 degrees every run is one pixel long and there is no gain, only one division per pixel beside the marking.

A vertical run needs its own marking. Between its first and last row, each row can take the stamp's middle half-width; above and below, it takes the half-width at the distance from the nearest end. This equals the union of the individual stamps provided the half-widths never grow away from the centre, which holds for a round stamp and which I should confirm against `StampSpans`. Once both directions are handled, `Pixel` serves only pens without a mask, so its stamping branch can go, and the end point becomes a one-pixel `Run`.

Limiting the mask does not help the inside of a large outlined box. For a box from (100, 100) to (500, 400) with width 3, the mask shrinks to 402 by 302 bytes, but each middle row still has 396 unmarked bytes between the two sides. Looking for the next marked byte and then the next unmarked one with `std::memchr` is a natural fit, since the library typically searches many bytes at a time. It needs `<cstring>`. The runs handed to `Span` are the same ones, in the same order.

I considered keeping one mask buffer in the canvas's scratch state instead. That would save the allocation, but the clearing and scanning would still follow the clip's size, and it would need a member in a header. Recording the touched range of each row is another option; it would help long diagonals, whose bounding box is mostly empty, but it puts bookkeeping on every `SetSpan`. The smaller bounds and the faster search remove most of the waste with less state.

Tests should compare pixels, not time. I would draw wide lines in all eight directions, with widths 2, 3, 16 and 17, and compare them with the union of footprints computed by brute force, in both `pmCopy` and `pmXor`. Further cases are an open and a closed chain, a chain with two equal points, figures that straddle or miss the clip, a clip of several rectangles, and a wide box at the target's edge. A figure outside the clip should paint nothing and still fire the canvas's change event.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -195,6 +196,27 @@
   }
 }
 
+// The part of `area` that a pen reaching `radius` pixels around the width-1
+// figure can touch, for a figure within columns x0..x1 and rows y0..y1 (both
+// ends included); empty when they do not meet. Cut in 64 bits, so that any
+// device coordinates are accepted.
+QRect FigureBounds(const QRect& area, i64 x0, i64 y0, i64 x1, i64 y1, int radius) {
+  const i64 left = std::max<i64>(area.left(), x0 - radius);
+  const i64 right = std::min<i64>(area.right(), x1 + radius);
+  const i64 top = std::max<i64>(area.top(), y0 - radius);
+  const i64 bottom = std::min<i64>(area.bottom(), y1 + radius);
+  if (left > right || top > bottom)
+    return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
+               static_cast<int>(bottom - top + 1));
+}
+
+// The first byte equal to `value` in [from, end), or `end`.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* end, int value) {
+  const void* at = std::memchr(from, value, static_cast<size_t>(end - from));
+  return at == nullptr ? end : static_cast<const uint8_t*>(at);
+}
+
 // A set of device pixels collected before painting, so that a wide pen's
 // overlapping stamps paint each pixel once.
 class Mask {
@@ -214,19 +236,15 @@
     std::fill(row + x0, row + x1, uint8_t{1});
   }
   void Paint(const Device& d, const raster::Paint& paint) const {
+    const i64 w = bounds_.width();
     for (i64 y = bounds_.top(); y <= bounds_.bottom(); ++y) {
-      const uint8_t* row = bits_.data() + (y - bounds_.top()) * bounds_.width();
-      i64 x = 0;
-      const i64 w = bounds_.width();
-      while (x < w) {
-        while (x < w && row[x] == 0)
-          ++x;
-        i64 e = x;
-        while (e < w && row[e] != 0)
-          ++e;
-        if (e > x)
-          Span(d, y, bounds_.left() + x, bounds_.left() + e, paint);
-        x = e;
+      const uint8_t* const row = bits_.data() + (y - bounds_.top()) * w;
+      const uint8_t* const rowEnd = row + w;
+      const uint8_t* from = FindByte(row, rowEnd, 1);
+      while (from != rowEnd) {
+        const uint8_t* const to = FindByte(from, rowEnd, 0);
+        Span(d, y, bounds_.left() + (from - row), bounds_.left() + (to - row), paint);
+        from = FindByte(to, rowEnd, 1);
       }
     }
   }
@@ -325,16 +343,21 @@
   int radius = 0;
   const QRect* last = nullptr;
 
+  // One pixel of the figure, without a mask only.
   void Pixel(i64 x, i64 y) {
-    if (mask != nullptr) {
-      for (int dy = -radius; dy <= radius; ++dy) {
-        const int h = stamp[static_cast<size_t>(dy + radius)];
-        mask->SetSpan(y + dy, x - h, x + h + 1);
-      }
-      return;
-    }
     if (Inside(*d, x, y, last))
       Put(d->bits + y * d->stride + x, paint.color, paint.mode);
+  }
+  // A vertical run, rows [y0, y1) of column x (y0 < y1), with a mask only.
+  // The stamp is widest in its middle row, so each row of the run takes that
+  // width, and the rows beyond an end the stamp's width at their distance
+  // from it: the union of the stamps of the run's pixels.
+  void RunDown(i64 x, i64 y0, i64 y1) {
+    for (i64 y = y0 - radius; y < y1 + radius; ++y) {
+      const i64 dy = y < y0 ? y - y0 : std::max<i64>(y - (y1 - 1), 0);
+      const int h = stamp[static_cast<size_t>(dy + radius)];
+      mask->SetSpan(y, x - h, x + h + 1);
+    }
   }
   // A horizontal run of the width-1 figure.
   void Run(i64 y, i64 x0, i64 x1) {
@@ -455,6 +478,34 @@
     steps(std::true_type{});
   else
     steps(std::false_type{});
+}
+
+// WalkLine's pixels as runs of steps that share a minor coordinate: calls
+// run(xMajor, at, from, to) for the columns [from, to) of row `at` when
+// xMajor, else for the rows [from, to) of column `at`. From a step with
+// remainder rem, the offset next grows after ceil((2 n - rem) / (2 m)) steps.
+template <class F>
+void WalkRuns(i64 x0, i64 y0, i64 x1, i64 y1, const QRect& area, F&& run) {
+  LineSteps s;
+  if (!PrepareLine(x0, y0, x1, y1, area, s))
+    return;
+  const i64 twoN = 2 * s.n, twoM = 2 * s.m;
+  i64 mn = s.min0 + s.sMin * s.off;
+  i64 rem = s.rem;
+  for (i64 i = s.first; i <= s.last;) {
+    const i64 left = s.last - i + 1;
+    const i64 len = s.m == 0 ? left : std::min(left, (twoN - rem + twoM - 1) / twoM);
+    if (mn >= s.minLo && mn <= s.minHi) {
+      const i64 a = s.maj0 + s.sMaj * i;
+      const i64 b = a + s.sMaj * (len - 1);
+      run(s.xMajor, mn, std::min(a, b), std::max(a, b) + 1);
+    } else if (s.Beyond(mn)) {
+      break;  // left the area for good
+    }
+    i += len;
+    rem += len * twoM - twoN;
+    mn += s.sMin;
+  }
 }
 
 // The steps of a line that lies wholly in the area: no step is cut, and the
@@ -715,7 +766,16 @@
   if (width > 1) {
     sink.radius = StampRadius(width);
     sink.stamp = StampSpans(width);
-    mask = std::make_unique<Mask>(area);
+    // The mask covers what the stroke can touch, not the whole clip.
+    i64 left = pts[0].first, right = left;
+    i64 top = pts[0].second, bottom = top;
+    for (const auto& [x, y] : pts) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    mask = std::make_unique<Mask>(FigureBounds(area, left, top, right, bottom, sink.radius));
     sink.mask = mask.get();
     area = area.adjusted(-sink.radius, -sink.radius, sink.radius, sink.radius);
   }
@@ -732,6 +792,17 @@
     if (width > kWidestStamp) {
       StrokeCapsule(*mask, static_cast<double>(a.first), static_cast<double>(a.second),
                     static_cast<double>(b.first), static_cast<double>(b.second), width / 2.0);
+      continue;
+    }
+    if (mask != nullptr) {
+      // Wide pens draw solid: whole runs are stamped at once.
+      WalkRuns(a.first, a.second, b.first, b.second, area,
+               [&](bool row, i64 at, i64 from, i64 to) {
+                 if (row)
+                   sink.Run(at, from, to);
+                 else
+                   sink.RunDown(at, from, to);
+               });
       continue;
     }
     const i64 length = std::max(std::abs(b.first - a.first), std::abs(b.second - a.second));
@@ -751,7 +822,7 @@
     // A wide line covers its end point too: the stroke is symmetric about
     // its middle.
     if (!closed && width <= kWidestStamp)
-      sink.Pixel(pts.back().first, pts.back().second);
+      sink.Run(pts.back().second, pts.back().first, pts.back().first + 1);
     mask->Paint(d, sink.paint);
   }
   CanvasAccess::Changed(c);
@@ -861,7 +932,7 @@
   if (outline && width > 1) {
     sink.radius = radius;
     sink.stamp = StampSpans(width);
-    mask = std::make_unique<Mask>(area);
+    mask = std::make_unique<Mask>(FigureBounds(area, x1, y1, x2 - 1, y2 - 1, radius));
     sink.mask = mask.get();
   }
   const i64 first = outline ? rowFirst : std::max<i64>(0, i64{area.top()} - y1);
